The document list can be narrowed by search text, party, extra flag and state, but not by what a document is or when it was made. Finding one type of document from one month means scrolling through the rest. The list filters should also accept `tipoDoc`, `causaleMag` and `serieDoc`, each as one code or several, and the inclusive limits `giornoDal`, `giornoAl`, `numeroDal` and `numeroAl`. `destDiversa` and `destMerce` should work too, but only beside a full party (`flagCF` and `cliFor`). An empty list of codes matches no document. Filters without these keys must give the same conditions as today.

`listWhere` builds the conditions of the document list by joining one group after another with `StringUtils::conAND`. Its comment lists the filter keys it understands: the party through `flagCF` and `cliFor`, the stored extra flag, the states and the two `flagExtra_` choices. Any other key in the `QVariantMap` is silently ignored. A caller that puts `tipoDoc` into the map today gets the same list as if it had left the key out.

That is a gap rather than a wrong result, but it matters in ordinary use. Once a party has a long history, `flagCF` and `cliFor` alone still leave a long list, and the user has no way to ask for one type, one series or one period. The header row already carries the columns for this, so the missing part is the conditions. No further join is needed, because each new condition refers to alias `A`.

The entry point is already suitable. The `DocT` code passes its filters straight to `DocTSelect::listWhere` and puts the resulting text behind the read query and ` WHERE `. New keys in the map therefore need no new signature and no change in that caller. Whatever screen fills the map still has to offer the new choices, and that is separate work.

The new filters come in two shapes. Type, warehouse reason, series and destination are codes, and a user can reasonably want several of them at once. Day and number are ordered values, where a first and a last value are the natural question. I want one small helper for each shape, so that the functions that use them only name filter keys and columns.

For codes, `filterCodesWhere` returns an empty fragment when the key is absent, and otherwise builds `column IN (?, ?)` with one marker per code. `QVariant::toStringList` accepts a single text as well as a list, so `"FT"` and `["FT", "NC"]` both work without a second key. The codes travel in the fragment's values and never in its text, which is the rule that `SqlFragment` states for values from users. I could reuse `anyAccepted` with one `column = ?` per code, but it takes plain strings and returns a fragment without values, so the bound codes would have to be attached afterwards.

An empty list needs a decision, because `IN ()` is not portable SQL. I return `1=0`, so a caller that asks for none of the types gets no document. Treating the empty list as no filter would show everything just when the user has unticked every type. `anyAccepted` already guards against an empty list for a similar reason, so the two helpers stay consistent. One consequence is that a value that cannot become a list of texts, such as a bare integer, also ends up as `1=0`. The comment therefore says that codes are given as text.

For days and numbers, `filterBoundWhere` takes a complete condition with one marker and binds the filter's value to it. The conditions use `>=` and `<=`, so both ends belong to the range and a single day is asked for by giving the same value twice. Each limit is independent, so `giornoDal` alone means everything from that day on. If the first limit lies after the last one, the two conditions contradict each other and the list is empty. I think that is the honest answer, and I do not swap them.

I bind the limits exactly as the caller gives them and do not convert them to text. The stored form of `giorno` has to be checked in the table definition, and a conversion here would be a guess about it. The comment on `listWhere` therefore makes the form of the value the caller's responsibility. The inclusive upper limit also relies on `giorno` holding a day without a time of day, which is probably so. With a time in the column, `A.giorno <= ?` would lose most of the last day.

A limit without a value counts as open, because `isNull()` is true both for a missing key and for an explicit null. An empty text is different: it is a value and gets bound. I prefer not to test for empty text through `toString()`, because a date type without a conversion to text would look empty and its limit would vanish without notice. A form with an empty date field should leave the key out, which is easy on the caller's side.

Destinations need more care than the other codes. A destination code belongs to a party, so the same code can stand for different places under different parties. `docPartyWhere` already ignores `cliFor` without `flagCF`, because a code identifies a party only together with its kind. I apply the same reasoning one level down: `destDiversa` and `destMerce` are read only once both party keys are there. That fits best inside `docPartyWhere`, where the early return for a missing `cliFor` makes the dependency plain.

Take `flagCF` = `"C"`, `cliFor` = `"00012"` and `destMerce` = `"02"`. Today `docPartyWhere` gives `A.flagCF = ?` and `A.clienteFornitore = ?` joined with AND, with the values `"C"` and `"00012"`, and the destination is lost. With the new lines a third condition `A.destMerce IN (?)` follows, and the values are `"C"`, `"00012"`, `"02"` in marker order. If `cliFor` is left out, both versions give only `A.flagCF = ?` with `"C"`.

A second example is `tipoDoc` = `["FT", "NC"]` with `numeroDal` = 10 and `numeroAl` = 20. At present these three keys add nothing to the conditions. Afterwards `docKindWhere` gives `A.tipoDoc IN (?, ?)`, and `docRangeWhere` gives `A.numeroDoc >= ?` and `A.numeroDoc <= ?`. The bound values are `"FT"`, `"NC"`, 10 and 20. A number range without a series runs across all series, which still makes sense as a question, so I do not tie it to `serieDoc`.

Existing callers must not notice anything unless they use the new keys. `conAND` returns its first argument when only that one is not blank, so an empty fragment from the new functions leaves the accumulated text and values alone. The new groups go right after the party, and the later conditions follow in their present order. The device's own party condition is also joined with AND, so none of the new filters can show a bound device more than it sees now. The one visible difference would be for a map that already carries one of these keys by chance, so a search through the callers is worthwhile.

A test should compare both the text and the values of the fragment, because a wrong value order would not show in the text. I would cover a single code and a list of two, the empty list giving `1=0`, each limit alone and both together, and a destination with and without `cliFor`. One case should pass a map with only the old keys and expect today's result unchanged. Against a small database, documents dated exactly on `giornoDal` and `giornoAl` should both appear, which settles the question about the stored form of the day.

@@ -2,9 +2,9 @@
  * Builds the SQL for reading document headers as text with bound values; nothing is run here. The
  * read query sets up the aliases, and the list conditions and the order refer to two of them, "A"
  * and "CF", so they fit only behind that query. The conditions start from the device's own party
- * and are then narrowed with AND by search text, party, extra flag and state. The current
- * parameters and the show-extra switch are read at each call, so the same filters can give
- * different conditions later.
+ * and are then narrowed with AND by search text, party, destination, type, warehouse reason,
+ * series, day, number, extra flag and state. The current parameters and the show-extra switch are
+ * read at each call, so the same filters can give different conditions later.
  */
 #include "models/DocTSelect.h"
 
@@ -18,6 +18,15 @@
 // A missing key reads as false, so an absent filter and one switched off are the same here.
 bool filterFlag(const QVariantMap& filters, const char* name) {
     return filters.value(QString::fromLatin1(name)).toBool();
+}
+
+// One limit of a range: the condition with its single marker bound to the filter as the caller gave
+// it. An absent filter, or one without a value, leaves that side of the range open.
+SqlFragment filterBoundWhere(const QVariantMap& filters, const char* name, const char* condition) {
+    const QVariant bound = filters.value(QString::fromLatin1(name));
+    if (bound.isNull())
+        return {};
+    return SqlFragment(condition, {bound});
 }
 
 // The accepted alternatives joined with OR; none accepted lets no row through.
@@ -29,6 +38,26 @@
     return SqlFragment(QStringLiteral("(") + accepted.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
 }
 
+// The column must hold one of the filter's codes, given as one text or as a list of texts. An absent
+// filter gives no condition, while an empty list lets no row through.
+SqlFragment filterCodesWhere(const QVariantMap& filters, const char* name, const char* column) {
+    const QString key = QString::fromLatin1(name);
+    if (!filters.contains(key))
+        return {};
+    const QStringList codes = filters.value(key).toStringList();
+    if (codes.isEmpty())
+        return SqlFragment("1=0");
+    QStringList markers;
+    QVariantList values;
+    for (const QString& code : codes) {
+        markers << QStringLiteral("?");
+        values << code;
+    }
+    return SqlFragment(QString::fromLatin1(column) + QStringLiteral(" IN (") +
+                           markers.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                       values);
+}
+
 SqlFragment docSearchWhere(const QString& searchText) {
     if (StringUtils::isEmpty(searchText))
         return {};
@@ -41,15 +70,18 @@
 }
 
 // The presence of "flagCF" decides, not its value. "cliFor" without it is ignored, because a code
-// identifies a party only together with its kind.
+// identifies a party only together with its kind. The destinations need both for the same reason:
+// different parties can use the same destination code.
 SqlFragment docPartyWhere(const QVariantMap& filters) {
     if (!filters.contains(QStringLiteral("flagCF")))
         return {};
     SqlFragment where("A.flagCF = ?", {filters.value(QStringLiteral("flagCF")).toString()});
-    if (filters.contains(QStringLiteral("cliFor")))
-        where = StringUtils::conAND(where, SqlFragment("A.clienteFornitore = ?",
-                                                       {filters.value(QStringLiteral("cliFor")).toString()}));
-    return where;
+    if (!filters.contains(QStringLiteral("cliFor")))
+        return where;
+    where = StringUtils::conAND(where, SqlFragment("A.clienteFornitore = ?",
+                                                   {filters.value(QStringLiteral("cliFor")).toString()}));
+    where = StringUtils::conAND(where, filterCodesWhere(filters, "destDiversa", "A.destDiversa"));
+    return StringUtils::conAND(where, filterCodesWhere(filters, "destMerce", "A.destMerce"));
 }
 
 // The alternatives are OR-ed, then each upload state not asked for is excluded again. With
@@ -84,6 +116,22 @@
     if (filterFlag(filters, "flagExtra_E"))
         accepted << QStringLiteral("A.flagExtra = -1");
     return anyAccepted(accepted);
+}
+
+// What the document is: its type, warehouse reason and series.
+SqlFragment docKindWhere(const QVariantMap& filters) {
+    SqlFragment where = filterCodesWhere(filters, "tipoDoc", "A.tipoDoc");
+    where = StringUtils::conAND(where, filterCodesWhere(filters, "causaleMag", "A.causaleMag"));
+    return StringUtils::conAND(where, filterCodesWhere(filters, "serieDoc", "A.serieDoc"));
+}
+
+// Both ends belong to the range. A first value beyond the last one gives no rows. The numbers are
+// compared across all series unless "serieDoc" narrows them as well.
+SqlFragment docRangeWhere(const QVariantMap& filters) {
+    SqlFragment where = filterBoundWhere(filters, "giornoDal", "A.giorno >= ?");
+    where = StringUtils::conAND(where, filterBoundWhere(filters, "giornoAl", "A.giorno <= ?"));
+    where = StringUtils::conAND(where, filterBoundWhere(filters, "numeroDal", "A.numeroDoc >= ?"));
+    return StringUtils::conAND(where, filterBoundWhere(filters, "numeroAl", "A.numeroDoc <= ?"));
 }
 } // namespace
 
@@ -119,6 +167,12 @@
 // "stato_T" queued or being sent, "stato_S" sent, OR-ed (none: no row); "flagExtra_N" fiscal and
 // "flagExtra_E" off-the-books documents, only while the show-extra switch is on. A device bound to a
 // party sees only that party's documents.
+//
+// "tipoDoc", "causaleMag" and "serieDoc" hold the codes to keep, as one text or a list of texts (empty
+// list: no row). So do "destDiversa" and "destMerce", which are ignored unless "flagCF" and "cliFor"
+// are both there. "giornoDal" and "giornoAl" are the first and last day, "numeroDal" and "numeroAl" the
+// first and last number; both ends are included and each can be given alone. These four are bound as
+// given, so a day must come in the form that the column "giorno" holds.
 SqlFragment DocTSelect::listWhere(const QString& searchText, const QVariantMap& filters) {
     const auto params = Params::current();
     if (!params)
@@ -130,6 +184,8 @@
         where = SqlFragment("A.clienteFornitoreKey = ?", {params->clienteFornitoreKey});
     where = StringUtils::conAND(where, docSearchWhere(searchText));
     where = StringUtils::conAND(where, docPartyWhere(filters));
+    where = StringUtils::conAND(where, docKindWhere(filters));
+    where = StringUtils::conAND(where, docRangeWhere(filters));
     // Stored flags are -1 for true, hence the conversion. Asking for true while the show-extra
     // switch is off gives no rows, since the last condition then demands 0.
     if (filters.contains(QStringLiteral("flagExtra")))
